When a start fails in the startup benchmark, the only thing it reports is "the application did not answer". That text is the same whether the executable could not be run, the application exited at once, or "/" kept returning an error status. An application that dies before printing its banner also holds the benchmark for the full banner time-out.

A failed start should say what went wrong, how the application ended if it ended by itself, and the last lines it wrote. It should stop soon after such an exit. A failed first start should also leave no temporary home directory behind.

The benchmark starts the application, waits for the port in its banner and then asks "/" until it gets a 200. When any of these steps fails, startOnce returns std::nullopt, and both callers in warmStart turn that into the fixed text "the application did not answer". The reader cannot tell which step failed, and has to start the application by hand with the same arguments and environment to find out.

The information exists at the moment of failure, but it is dropped. Process::Start returns a Result whose error holds the system's own text, and the `!proc` branch ignores it. Only StdoutSink is set, so whatever the application writes to stderr is discarded. In the request loop, `res` holds either a status or an httplib error, and only the comparison with 200 survives.

The second problem is time. The banner wait uses a predicate that is true only when the regular expression matches `out`, and `cv` is notified only from the stdout sink. If the child exits without printing the line, nothing can satisfy that predicate, so the wait lasts its whole 30 seconds. The request loop has a similar flaw: if the application dies after the banner, the loop still works through its 1000 attempts.

The natural return type is spindrake::base::Result<StartFigures>, because the process layer already reports its failures that way. An optional plus a string out-parameter would also work, but it would leave two things to keep in step. With Result, the Start failure is one call to Wrap around the existing error, and the other failures are a message given to Fail.

To notice an early exit I use Process::OnExit, which passes the wait result to a callback and runs it at once if the process has already ended. The callback records how the application ended and notifies the same condition variable as the stdout sink, so one wait covers both events. Polling Exited() in short slices would avoid the callback, but it would need a polling interval and a second way of learning the same fact.

The callback raises a lifetime question. It runs on the exit thread, and I cannot assume that it has finished when WaitFor returns. If it captured `mu` and `cv` by reference from the stack of startOnce, it could touch them after the function has returned. I therefore move the mutex, the condition variable and the collected texts into a small struct, Watch, held by a shared_ptr that both sinks and the callback capture by value. The stdout sink gains from this as well, because WaitOutputClosed is given only 2 seconds and its result is ignored.

OnExit has to be registered before startOnce takes the lock. If the child is already gone, the callback runs on the calling thread and locks `watch->mu` itself, so registering it with the lock held would deadlock. Placing the call right after the check of `proc` satisfies this. The start time is taken before Process::Start, as it is now, so the figures still count from the same point.

Take an application that writes "config: bad key" to stderr and exits with status 2 before its banner. Under the present lines, the uncounted start waits 30 seconds and reports "the application did not answer". Under the new lines, the wait ends when the exit is recorded, and the report reads "uncounted first start: no port in its output, the application ended (exit status 2); last output: config: bad key".

Now take an application that prints its port but answers "/" with 503 every time. Today the loop runs through its attempts and gives the same fixed text. Afterwards the loop still makes up to 1000 attempts, since a server that is still warming up may well recover, and the message then begins with "/" answered 503. If there is no response at all, the message carries the text of the httplib error instead. In the request loop, the 1 ms sleep becomes a 1 ms wait on the condition variable, so the pause between attempts stays the same but an exit cuts it short and leaves the loop.

The timing of the output tail matters. If the application has ended by itself, its last words may still be in the pipe, so I wait for the output streams to close, up to 2 seconds, before reading them. If it is still running, I read the tail before sending SIGTERM, because otherwise shutdown messages could push out the lines that explain the failure. Stderr comes first, and stdout is used only when stderr has no non-blank line.

I keep the tail to the last three non-blank lines and join them with " | ". The message ends up in the benchmark's error text, which is easiest to read on a single line. Printing the whole output to std::cerr would be more complete, but it would mix with the benchmark's own report and would not be tied to the round that failed.

SIGTERM is now sent only when no exit has been recorded. The present code sends it in every case, which is pointless for a process that has already ended and been waited for. The steps after it remain: WaitFor still gives a running application 10 seconds, and a forced kill follows if that is not enough. A process that exits just before the signal is sent, with its callback still pending, is treated as it is today.

In warmStart the two failure sites get different prefixes, "uncounted first start" and "counted start", because a failure in the first run suggests a broken setup while a later one suggests something intermittent. The first site also returns early today without removing `home`, so each such failure leaves a directory under the temporary path. Removing it there fixes that. I pass the message to SkipWithError through c_str(), as that is closest to the literal passed today.

A check of this behaviour should pin four cases: a path that does not exist gives the system's own text after "starting" and the path; a program that exits at once is reported well before 30 seconds with its exit status and stderr; a server that never answers 200 gives its last status; and a failed first start leaves no home directory. A successful start should report the same three figures as before. Those figures are still filled in at the same steps, so numbers from a healthy application should remain comparable.

@@ -3,6 +3,8 @@
 // banner and "/" is asked until it answers 200. The first run warms the page
 // cache and is not counted. Reported per round: the time to the first answer
 // (the figure), to the banner, and the application's peak resident memory.
+// A start that fails is reported with its cause: the step that failed, how the
+// application ended when it ended by itself, and the last lines it wrote.
 // STARTUP_BENCH_OTHER_APP names a second build of the application (another
 // commit, say) to start in the same run, interleaved with this one:
 //   startup_bench --benchmark_enable_random_interleaving=true
@@ -17,11 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <regex>
-#include <thread>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "platform/env.h"
 #include "platform/process.h"
 
@@ -51,11 +57,48 @@
   return 0;
 }
 
-// One start; its figures, or none when it did not answer.
-std::optional<StartFigures> startOnce(const std::string& app, const fs::path& home) {
+// What a started application has written and how it ended. The sinks and the
+// exit callback share it, as they may still run after startOnce has returned.
+struct Watch {
   std::mutex mu;
   std::condition_variable cv;
   std::string out;
+  std::string err;
+  std::string ended;  // the exit in words; empty while the application runs
+};
+
+// The last three non-blank lines of `text`, oldest first, joined into one.
+std::string lastLines(std::string_view text) {
+  std::string joined;
+  for (int n = 0; n < 3; ++n) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+      break;
+    }
+    text = text.substr(0, last + 1);
+    const auto newline = text.rfind('\n');
+    const auto begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string line(text.substr(begin));
+    joined = joined.empty() ? line : line + " | " + joined;
+    text = text.substr(0, begin);
+  }
+  return joined;
+}
+
+// The end of a failure text: the last lines of stderr, or of stdout when
+// stderr has none; empty when the application wrote nothing.
+std::string lastOutput(Watch& watch) {
+  std::lock_guard lock(watch.mu);
+  std::string lines = lastLines(watch.err);
+  if (lines.empty()) {
+    lines = lastLines(watch.out);
+  }
+  return lines.empty() ? lines : "; last output: " + lines;
+}
+
+// One start; its figures, or why it did not answer.
+spindrake::base::Result<StartFigures> startOnce(const std::string& app, const fs::path& home) {
+  auto watch = std::make_shared<Watch>();
   std::vector<std::string> env;
   for (const auto& e : spindrake::platform::ProcessEnviron()) {
     if (!e.starts_with("HOME=") && !e.starts_with("XDG_") && !e.starts_with("VEXO_")) {
@@ -70,28 +113,39 @@
   opts.Args = {"-port", "0", "-no-browser", "-no-tray", "-spawn-engine", "-engine-bin", SPINDRAKE_STANDIN_BIN};
   opts.Env = env;
   opts.Dir = home.string();
-  opts.StdoutSink = [&](std::string_view chunk) {
-    std::lock_guard lock(mu);
-    out.append(chunk);
-    cv.notify_all();
+  opts.StdoutSink = [watch](std::string_view chunk) {
+    std::lock_guard lock(watch->mu);
+    watch->out.append(chunk);
+    watch->cv.notify_all();
+  };
+  opts.StderrSink = [watch](std::string_view chunk) {
+    std::lock_guard lock(watch->mu);
+    watch->err.append(chunk);
   };
   const auto begin = std::chrono::steady_clock::now();
   auto proc = spindrake::platform::Process::Start(std::move(opts));
   if (!proc) {
-    return std::nullopt;
-  }
+    return spindrake::base::Fail(spindrake::base::Wrap(proc.error(), "starting " + app));
+  }
+  // Not under the lock: the callback runs right here when the exit came first.
+  (*proc)->OnExit([watch](const spindrake::base::Status& result) {
+    std::lock_guard lock(watch->mu);
+    watch->ended = result ? std::string("exit status 0") : result.error().message();
+    watch->cv.notify_all();
+  });
   StartFigures fig;
   static const std::regex re(R"( Listening on: http://localhost:(\d+)\n)");
   std::string port;
   {
-    std::unique_lock lock(mu);
+    std::unique_lock lock(watch->mu);
     std::smatch m;
-    cv.wait_for(lock, 30s, [&] { return std::regex_search(out, m, re); });
-    if (std::regex_search(out, m, re)) {
+    watch->cv.wait_for(lock, 30s, [&] { return std::regex_search(watch->out, m, re) || !watch->ended.empty(); });
+    if (std::regex_search(watch->out, m, re)) {
       port = m[1].str();
     }
   }
   fig.banner = std::chrono::steady_clock::now() - begin;
+  std::string failure = "no port in its output";
   bool ok = false;
   if (!port.empty()) {
     httplib::Client http("127.0.0.1", std::stoi(port));
@@ -100,19 +154,39 @@
       ok = res && res->status == 200;
       fig.firstAnswer = std::chrono::steady_clock::now() - begin;
       if (!ok) {
-        std::this_thread::sleep_for(1ms);
+        failure = res ? "\"/\" answered " + std::to_string(res->status)
+                      : "\"/\" got no answer: " + httplib::to_string(res.error());
+        std::unique_lock lock(watch->mu);
+        if (watch->cv.wait_for(lock, 1ms, [&] { return !watch->ended.empty(); })) {
+          break;
+        }
       }
     }
   }
+  std::string ended;
+  {
+    std::lock_guard lock(watch->mu);
+    ended = watch->ended;
+  }
+  // Before the SIGTERM, so that the last output is not that of the shutdown.
+  if (!ok) {
+    if (!ended.empty()) {
+      failure += ", the application ended (" + ended + ")";
+      (void)(*proc)->WaitOutputClosed(2s);
+    }
+    failure += lastOutput(*watch);
+  }
   fig.peakMiB = peakMiB((*proc)->Pid());
-  ::kill((*proc)->Pid(), SIGTERM);
+  if (ended.empty()) {
+    ::kill((*proc)->Pid(), SIGTERM);
+  }
   if (!(*proc)->WaitFor(10s)) {
     (void)(*proc)->Kill();
     (void)(*proc)->Wait();
   }
   (void)(*proc)->WaitOutputClosed(2s);
   if (!ok) {
-    return std::nullopt;
+    return spindrake::base::Fail(std::move(failure));
   }
   return fig;
 }
@@ -121,8 +195,9 @@
   const fs::path home =
       fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)));
   fs::create_directories(home);
-  if (!startOnce(app, home)) {
-    state.SkipWithError("the application did not answer");
+  if (const auto first = startOnce(app, home); !first) {
+    state.SkipWithError(("uncounted first start: " + first.error().message()).c_str());
+    fs::remove_all(home);
     return;
   }
   double banner = 0;
@@ -130,7 +205,7 @@
   for (auto _ : state) {
     auto fig = startOnce(app, home);
     if (!fig) {
-      state.SkipWithError("the application did not answer");
+      state.SkipWithError(("counted start: " + fig.error().message()).c_str());
       break;
     }
     state.SetIterationTime(fig->firstAnswer.count());
